When a check fails in the option page tests, the output rarely says why. A panel row that holds the wrong page ends in a null dereference, a command sent for a missing control leaves no hint, and the frame page check reports only how many controls are enabled. The loops over the mode buttons and the ruler boxes do not say which one failed. A failing test should name the page, button, box or control concerned, and show the commands sent and the state they left. Passing tests should print nothing extra, and no existing check may become weaker.

The weakest point is Page. It takes what panel.GetPage returns, casts it with dynamic_cast and dereferences the result at once. If the row is empty or holds a page of another class, the cast gives null and the test carries on with a reference to nothing. The fault then appears at the first member access, and neither the row nor the type that was found is reported.

Command has a quieter version of the same problem. It looks up the control with GetDlgItem and sends WM_COMMAND whatever the lookup gave. When there is no such child, the LPARAM is zero and the page receives a command without a sender. Whether the page accepts that is its own affair, but the fact never reaches the output, and the check that fails afterwards points at a text or a count instead.

I do not want to turn a missing control into a failure. GetDlgItem only finds direct children, and some buttons may probably sit inside a row's own window while the page still handles their commands. An expectation there could break a test that is right today. Writing the fact down gives the same help without that risk.

A message attached to each check would be one way to carry this information, but it would have to be repeated at a large number of checks and would be forgotten at the next new one. SCOPED_TRACE inside Command does not help either, because its scope ends when Command returns and the interesting checks run after that. So the fixture keeps a trail of strings, and TearDown prints it when HasFailure answers true. A passing test only pays for building a few strings.

Each command is recorded before SendMessageW and completed after it with the undo count and the newest undo name. The order matters: if the handler faults, the last entry is the command that was in progress, and it is recognisable because the undo part is missing. If the handler returns, the trail shows at which command a history step appeared, which is what one needs when a final count is off by one.

Type gets its own entry with the requested value, the control id and the text that the box shows after SetValue. Take a value of 400 typed into a box with id 1000. Today nothing is recorded. With the trail there is an entry reading typed 400, box 1000 shows "400", followed by a command entry for id 1000 with code 768, which is 0x300 in decimal. If the box limited the value, the first entry would show the smaller number next to 400.

For Page I throw std::runtime_error when the cast fails. The function returns a reference, so it cannot use a fatal assertion, which needs a void function, and ADD_FAILURE alone would still leave it with nothing valid to return. GoogleTest by default catches the exception, reports its text as the failure and still calls TearDown. For row 3 holding no page, the present code goes on with a null reference, while the new code reports that row 3 of the tool panel holds no page and names the wanted type. If another page is there, typeid gives its real class.

The report has to run at the start of TearDown. A few lines later the windows are destroyed and the hooks are cleared, and the report should show what the test left behind. It reads only the document, the tools, the recording host and the fixture's own members, not the windows, so it also works when SetUp stopped at one of its assertions. It describes the state at the end of the test, not at the moment of the first failed check, and the per-command undo text makes up for part of that difference.

Besides the trail it prints the canvas size, the history, the region's place and emptiness, the current tool, the region tool's modes and values, the crop ratio, the duplicated rectangles, the number of rotation questions, and the notices and status texts the host received. The count of rotation questions is useful because a command that never asks and a cancelled dialog can leave the same document. I print the count and do not assert it, since the way the page reaches that question still has to be checked.

The frame page check adds up Enabled results and compares the sum with 0 and 11. If only crop[1] stays disabled after the switch to slice, the present output says 10 against 11, and the reader has to find the control with a debugger. Listing the controls by name in a given state solves this: the list of disabled ones must be empty, and a failure prints a list holding "crop[1]".

That comparison is as strict as the old one. There are four padding boxes, four crop boxes, two reset buttons and the stretch check, so eleven names can appear. No enabled control is the same condition as a sum of 0, and no disabled control is the same as a sum of 11. GoogleTest prints a vector of strings by itself, so no extra formatting is needed.

The two loops need only a label. In the mode button loop the index must be advanced in its own statement, because the expression streamed into EXPECT_EQ is evaluated only when the check fails, and an increment placed there would never move past 0 while the checks pass. In the ruler test I pair each of the four boxes with a name, so a box that keeps its text after Reset is reported as "start x" or "area" and not just as a value different from "0".

What has to hold afterwards is that the messages sent to the pages, their order and the expected values are as before. The added calls on the way read a window text, the undo count and the newest name, and none of them should change the document. No separate test is needed for the report. Temporarily asking Page for the wrong type, or changing one expected value, is enough to see the message and the report once by hand.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "editor/doc.h"
 #include "editor/doc_fixture.h"
@@ -92,6 +97,8 @@
     ShowWindow(panel.GetHandle(), SW_SHOW);
   }
   void TearDown() override {
+    // Before anything is taken down, so that the report shows what the test left behind.
+    if (HasFailure()) ReportState();
     // The windows go first, while the hooks and the document they may still ask for exist. The
     // hooks capture this fixture, so they must be cleared before it is gone.
     host.Destroy();
@@ -103,22 +110,39 @@
     Skin::SetCurrentSkin(nullptr);
     DocFixture::TearDown();
   }
-  // The row must hold a page of type T, as the cast is used without a check.
+  // The row must hold a page of type T. Anything else ends the test with an exception that names
+  // the row and both types, since a reference to no page would only fault later.
   template <class T>
   T& Page(std::int32_t row) {
-    return *dynamic_cast<T*>(panel.GetPage(row));
-  }
-  // As a click or a typed value reaches the page.
+    cToolPage* page = panel.GetPage(row);
+    T* wanted = dynamic_cast<T*>(page);
+    if (!wanted) {
+      throw std::runtime_error("row " + std::to_string(row) + " of the tool panel holds " +
+                               (page ? typeid(*page).name() : "no page") + ", wanted " + typeid(T).name());
+    }
+    return *wanted;
+  }
+  // As a click or a typed value reaches the page. A missing control is only noted in the trail:
+  // the command is sent all the same, without a sender.
   void Command(cToolPage& page, std::int32_t id, std::uint32_t code = 0) {
     HWND control = GetDlgItem(page.GetHandle(), id);
+    // Noted before it is sent, so a command whose handler faults is the last entry and has no
+    // undo part.
+    trail.push_back(std::string(typeid(page).name()) + " command " + std::to_string(id) + " code " +
+                    std::to_string(code) + (control ? "" : " (no child with this id)"));
     SendMessageW(page.GetHandle(), WM_COMMAND, MAKEWPARAM(id, code), reinterpret_cast<LPARAM>(control));
+    trail.back() += ": " + HistoryText();
   }
   // Puts the number in the box, then sends the page the box's notification by hand with code
   // 0x300, so the page's own command handling takes the value over. The id comes from the box, so
   // the caller can't name the wrong one.
   void Type(cToolPage& page, Window::cNumberEditBox& box, std::int32_t value) {
     box.SetValue(value, false);
-    Command(page, GetDlgCtrlID(box.GetHandle()), 0x300);
+    const std::int32_t id = GetDlgCtrlID(box.GetHandle());
+    // The text shown differs from the value when the box limits it.
+    trail.push_back("typed " + std::to_string(value) + ", box " + std::to_string(id) + " shows \"" +
+                    TextOf(box.GetHandle()) + "\"");
+    Command(page, id, 0x300);
   }
   bool Enabled(Window::cWindow& w) { return IsWindowEnabled(w.GetHandle()) != FALSE; }
   // Selects the whole rectangle at 255, with right and bottom exclusive: {10, 10, 30, 30} becomes
@@ -130,6 +154,30 @@
     m.x = r.left;
     m.y = r.top;
     m.empty = false;
+  }
+  std::string HistoryText() {
+    return "undo count " + std::to_string(doc.GetHistory().GetUndoCount()) + ", newest \"" + Newest() + "\"";
+  }
+  // Printed for a failed test only. It reads the document, the tools and the recording host but no
+  // window, so it also works when SetUp stopped half way.
+  void ReportState() {
+    std::cout << "Commands, oldest first:\n";
+    for (const std::string& step : trail) std::cout << "  " << step << "\n";
+    std::cout << "Document: " << doc.GetScene().width << " x " << doc.GetScene().height << ", " << HistoryText()
+              << (withDocument ? "" : ", not given to the panel") << "\n";
+    const Painter::cRegionMask& mask = doc.GetRegion();
+    std::cout << "Region: " << (mask.empty ? "empty" : "not empty") << ", at " << mask.x << ", " << mask.y << "\n";
+    std::cout << "Current tool: " << tool << ", region shape " << ToolVariants().regionShape << "\n";
+    std::cout << "Region tool: combine mode " << region.m_combineMode << ", chosen mode " << region.m_chosenMode
+              << ", softness " << region.m_softness << ", modify value " << region.m_modifyValue << "\n";
+    std::cout << "Crop ratio: " << crop.m_fixedRatio.x << " : " << crop.m_fixedRatio.y << "\n";
+    for (const cRect& r : duplicated) {
+      std::cout << "Duplicated area: " << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << "\n";
+    }
+    std::cout << "Rotation questions: " << asking.asked << "\n";
+    for (const std::string& entry : asking.log) std::cout << "Host notice: " << entry << "\n";
+    for (const std::string& text : asking.statusTexts) std::cout << "Status text: " << text << "\n";
+    std::cout << std::flush;
   }
   std::string Newest() {
     auto* a = doc.GetHistory().GetNewestUndo();
@@ -151,6 +199,8 @@
   // can still be checked.
   bool withDocument = true;
   std::vector<cRect> duplicated;
+  // What Command and Type did, oldest first, for the report of a failed test.
+  std::vector<std::string> trail;
 };
 
 TEST_F(OptionPagesTest, RegionModeTextButtonsAndSelectButtons) {
@@ -162,7 +212,12 @@
   EXPECT_EQ(region.m_combineMode, 3);
   EXPECT_EQ(region.m_chosenMode, 3);
   page.SetSelectionMode(2);  // moving the outline: nothing checked, the text stays
-  for (auto& b : page.modes.buttons) EXPECT_EQ(b.GetCheck(), 0);
+  int button = 0;
+  for (auto& b : page.modes.buttons) {
+    EXPECT_EQ(b.GetCheck(), 0) << "mode button " << button;
+    // Not in the message, which is evaluated only when the check fails.
+    ++button;
+  }
   EXPECT_EQ(TextOf(page.modeText.edit.GetHandle()), "Add Mode");
   // Select All and Deselect follow the region: none, a region, an emptied one, no document.
   page.UpdateSelectionButtons();
@@ -330,8 +385,13 @@
   EXPECT_EQ(doc.GetHistory().GetUndoCount(), 0u);
   EXPECT_EQ(TextOf(page.sizeRow.x.GetHandle()), "-100");
   Command(page, IDC_RESET);
-  for (Window::cNumberEditBox* box : {&page.startRow.x, &page.endRow.y, &page.sizeRow.x, &page.area.box})
-    EXPECT_EQ(TextOf(box->GetHandle()), "0");
+  const std::pair<const char*, Window::cNumberEditBox*> zeroed[] = {
+      {"start x", &page.startRow.x},
+      {"end y", &page.endRow.y},
+      {"size x", &page.sizeRow.x},
+      {"area", &page.area.box},
+  };
+  for (const auto& [name, box] : zeroed) EXPECT_EQ(TextOf(box->GetHandle()), "0") << name;
   EXPECT_EQ(TextOf(page.angle.box.GetHandle()), "0.0");
   EXPECT_FALSE(Enabled(page.straighten.button));
 }
@@ -346,20 +406,31 @@
   EXPECT_EQ(page.crop[1].box.intMax, 200);
   EXPECT_EQ(page.padding[3].box.intMax, 200);
   // Resize (the start) disables the eleven controls and enables Invert transparent.
-  auto boxControls = [&] {
-    int on = 0;
-    for (auto* rows : {&page.padding, &page.crop})
-      for (auto& row : *rows) on += Enabled(row.box);
-    return on + Enabled(page.paddingReset.button) + Enabled(page.cropReset.button) + Enabled(page.stretch.check);
+  // Answers the names of those of the eleven that are in the given state, so a failed check lists
+  // the controls that are wrong.
+  auto boxControls = [&](bool enabled) {
+    std::vector<std::string> names;
+    auto note = [&](const std::string& name, Window::cWindow& control) {
+      if (Enabled(control) == enabled) names.push_back(name);
+    };
+    for (std::size_t i = 0; i < page.padding.size(); ++i) {
+      note("padding[" + std::to_string(i) + "]", page.padding[i].box);
+      note("crop[" + std::to_string(i) + "]", page.crop[i].box);
+    }
+    note("paddingReset", page.paddingReset.button);
+    note("cropReset", page.cropReset.button);
+    note("stretch", page.stretch.check);
+    return names;
   };
-  EXPECT_EQ(boxControls(), 0);
+  const std::vector<std::string> none{};
+  EXPECT_EQ(boxControls(true), none) << "enabled controls that resize should disable";
   EXPECT_TRUE(Enabled(page.invert.check));
   // The command goes to the page and not to the radio button, so the checks have to be moved by
   // hand first.
   page.type.first.SetCheck(0);
   page.type.second.SetCheck(1);
   Command(page, IDC_RADIO_SLICE);
-  EXPECT_EQ(boxControls(), 11);
+  EXPECT_EQ(boxControls(false), none) << "disabled controls that slice should enable";
   EXPECT_FALSE(Enabled(page.invert.check));
   // With the dialog: slice at the edges refuses, one pixel in opens it.
   int opened = 0;
